The quit confirmation tests for the video player all press the quit button right after the clip is asked to play, before any clip time has passed. A player can just as well ask to quit in the middle of the clip, and nothing checks that. Cover quitting with OK once the start callback has run, cancelling late in the clip without delaying its end, and cancelling after the clip has already ended. Callbacks and analytics must stay exact in these situations, because a duplicate completion or a wrong WATCHED or CLOSED event would distort the tutorial figures.

The three quit confirmation cases open in the same way. Each calls PlayTutorial, presses the QuitBtn of the overlay on the very next line, looks up the GenericDialogueBox and asserts that it exists. No engine.Step stands between PlayTutorial and the button press, so the question is always asked at zero seconds of clip time. The names of the cases speak about OK, CANCEL and a clip that ended, but the moment of the question never varies.

That moment matters because the start callback comes 3 s after preparation while the clip lasts 4 s. A quit confirmed in the first frames therefore meets a player that has not started yet as far as the caller is concerned. A quit confirmed at about 3.3 s meets one whose start has already been delivered. Closing in the second situation should append a single "complete" after the existing "start", and that ordering is worth pinning down.

CANCEL has a similar blind spot. QuitAndCancelLeavesTheClipPlaying runs three frames between the question and the answer, which is 0.1 s at the test engine's 1/30 s frames. With so short a gap, a clip that restarted on CANCEL would end almost when an undisturbed clip does. Its later wait probably covers a whole clip length counted from CANCEL, so such a restart would pass unnoticed.

I can make the difference visible by choosing the times well. If the question opens at 2 s and is cancelled at 3.2 s, an undisturbed 4 s clip still ends at 4 s. A clip held while the dialog is open would end at 5.2 s, and a clip begun again at CANCEL would end at 7.2 s. Checking at 4.5 s separates the correct behaviour from both faults, and it leaves half a second of slack for frame rounding.

The same case can cover the start callback as well. The dialog is open from 2 s to 3.2 s, so the 3 s mark falls inside that period. I expect calls to hold just "start" before CANCEL is pressed, which shows that the open question does not hold the start back. After the last step calls should be "start" followed by "complete", and events should hold the one entry "Tutorial:HowToPlay:WATCHED".

For OK in the middle of the clip I step 3.2 s and assert that calls is exactly "start" before asking. That is an ASSERT and not an EXPECT, because the rest of the case means little if the start has not come. Three frames later events must still be empty, since asking the question is not an answer. After OK, events holds "Tutorial:GameFeatures:CLOSED", appEvents equals it, and calls is "start", "complete". Another 5 s then goes past the natural end of the clip, and neither list may grow.

The third situation mirrors OkAfterTheClipEndedDoesNotCompleteTwice. There the clip runs out while the dialog is open and OK is pressed afterwards, but CANCEL at the same point is not tried. The dialog can evidently still be answered after the clip ended, so pressing CANCEL there is a legitimate action. It should leave one WATCHED event and the two callbacks as they were. I let one more second pass after the press, so that a late reaction would also be caught.

With three more cases asking the same question, repeating the press, the lookup and the assertion each time becomes awkward. I put the press and the lookup into a fixture helper, AskToQuit, which returns the dialog or null. It gives null when the overlay is missing, when the button cannot be pressed, or when no dialog appears. The caller's ASSERT_NE therefore still covers what the separate ASSERT_TRUE on Press checked before, and a failure still stops the case at the same point.

I considered giving AskToQuit a delay parameter, or adding the waiting to PlayTutorial. Either would hide the time at which the question is asked, and that time is the whole point of these cases. Keeping engine.Step in the test body lets a reader add up 2, 1.2 and 1.3 s to 4.5 s directly. A parameterised test over several times does not fit well either, because the expected lists differ before and after the 3 s mark.

I also leave the answers as plain Press calls on "dialogueParent/OK" and "dialogueParent/CANCEL". Those lines are short, they name the button being pressed, and the present cases already read that way. Wrapping them would change more lines without making any check stronger.

One limit of the helper is worth knowing. FindObjectOfType gives the earliest-created live match, so if a cancelled dialog were still closing, a second question could return the old one. None of the cases asks twice, so this does not affect them. In the cancel case I compare only the design events after the long waits, because the vendor side may receive other named events in that time, and that would have to be checked first.

The existing quit cases keep their names, their timing and their expectations. Apart from the checks that the dialog was found and its buttons pressed, and one that the player still holds its videoPlayer after CANCEL, the new expectations concern lists that the fixture already records, and the manual clock decides when each check runs, so they do not depend on the speed of the machine. What they pin down together is that one clip gives one start, one completion and one report, whenever the player asks to quit and whichever answer follows.

@@ -117,6 +117,12 @@
   int Count(const std::string& what) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), what));
   }
+  // Presses the overlay's quit button and gives the confirmation it opens. A missing overlay,
+  // button or dialog gives null, so a test asserts on the result before it uses it.
+  GenericDialogueBox* AskToQuit() {
+    if (!player->PlayerUI || !Press(player->PlayerUI->Find("QuitBtn"))) return nullptr;
+    return platform::Scene::FindObjectOfType<GenericDialogueBox>();
+  }
   // A missing object or button gives false instead of a null dereference, so callers can wrap the
   // whole lookup in ASSERT_TRUE.
   static bool Press(SceneObject* object) {
@@ -200,8 +206,7 @@
 
 TEST_F(VideoPlayerTest, QuitAndOkClosesTheClipAndReportsClosed) {
   PlayTutorial(kIntro, "Tutorial:GameFeatures");
-  ASSERT_TRUE(Press(player->PlayerUI->Find("QuitBtn")));
-  auto* dialog = platform::Scene::FindObjectOfType<GenericDialogueBox>();
+  auto* dialog = AskToQuit();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->object().name(), "DialogueBox");
   EXPECT_EQ(dialog->object().parent()->name(), "DialogueUI") << "the shared dialog root keeps its name";
@@ -220,10 +225,29 @@
   EXPECT_EQ(platform::Scene::FindObjectOfType<GenericDialogueBox>(true), nullptr);
 }
 
+TEST_F(VideoPlayerTest, QuitAndOkAfterTheStartCompletesOnceAndReportsClosed) {
+  PlayTutorial(kIntro, "Tutorial:GameFeatures");
+  // 3.2 s lies between the start callback at 3 s and the clip's end at 4 s, so "start" is already
+  // in the list when the question is asked.
+  engine.Step(3.2);
+  ASSERT_EQ(calls, (std::vector<std::string>{"start"}));
+  auto* dialog = AskToQuit();
+  ASSERT_NE(dialog, nullptr);
+  engine.RunFrames(3);
+  EXPECT_TRUE(events.empty()) << "the question alone reports nothing";
+  ASSERT_TRUE(Press(dialog->object().Find("dialogueParent/OK")));
+  EXPECT_EQ(events, (std::vector<std::string>{"Tutorial:GameFeatures:CLOSED"}));
+  EXPECT_EQ(appEvents, events);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+  // 5 s more go well past the end the clip would have had.
+  engine.Step(5);
+  EXPECT_EQ(events.size(), 1u) << "no WATCHED after a close";
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"})) << "neither callback comes again";
+}
+
 TEST_F(VideoPlayerTest, QuitAndCancelLeavesTheClipPlaying) {
   PlayTutorial(kIntro, "Tutorial:HowToPlay");
-  ASSERT_TRUE(Press(player->PlayerUI->Find("QuitBtn")));
-  auto* dialog = platform::Scene::FindObjectOfType<GenericDialogueBox>();
+  auto* dialog = AskToQuit();
   ASSERT_NE(dialog, nullptr);
   engine.RunFrames(3);
   ASSERT_TRUE(Press(dialog->object().Find("dialogueParent/CANCEL")));
@@ -237,10 +261,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Tutorial:HowToPlay:WATCHED"}));
 }
 
+TEST_F(VideoPlayerTest, CancelLateInTheClipNeitherHoldsNorRestartsIt) {
+  PlayTutorial(kIntro, "Tutorial:HowToPlay");
+  engine.Step(2);
+  auto* dialog = AskToQuit();
+  ASSERT_NE(dialog, nullptr);
+  // The dialog is open from 2 s to 3.2 s, which takes in the 3 s start.
+  engine.Step(1.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start"})) << "the start does not wait for the answer";
+  ASSERT_TRUE(Press(dialog->object().Find("dialogueParent/CANCEL")));
+  EXPECT_TRUE(player->videoPlayer);
+  EXPECT_TRUE(events.empty());
+  // This check stands at 4.5 s. A clip held while the dialog was open would end at 5.2 s, and one
+  // begun again at CANCEL would end at 7.2 s.
+  engine.Step(1.3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Tutorial:HowToPlay:WATCHED"}));
+}
+
 TEST_F(VideoPlayerTest, OkAfterTheClipEndedDoesNotCompleteTwice) {
   PlayTutorial(kIntro, "Tutorial:HowToPlay");
-  ASSERT_TRUE(Press(player->PlayerUI->Find("QuitBtn")));
-  auto* dialog = platform::Scene::FindObjectOfType<GenericDialogueBox>();
+  auto* dialog = AskToQuit();
   ASSERT_NE(dialog, nullptr);
   // The clip ends while the dialog is still open. OK then has nothing left to close, so it adds
   // neither a CLOSED event nor a second "complete".
@@ -248,6 +289,19 @@
   ASSERT_TRUE(Press(dialog->object().Find("dialogueParent/OK")));
   EXPECT_EQ(events, (std::vector<std::string>{"Tutorial:HowToPlay:WATCHED"}));
   EXPECT_EQ(Count("complete"), 1);
+}
+
+TEST_F(VideoPlayerTest, CancelAfterTheClipEndedChangesNothing) {
+  PlayTutorial(kIntro, "Tutorial:HowToPlay");
+  auto* dialog = AskToQuit();
+  ASSERT_NE(dialog, nullptr);
+  engine.Step(4.5);
+  ASSERT_EQ(events, (std::vector<std::string>{"Tutorial:HowToPlay:WATCHED"}));
+  ASSERT_TRUE(Press(dialog->object().Find("dialogueParent/CANCEL")));
+  // The extra second gives a late callback or event the time to show up.
+  engine.Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"Tutorial:HowToPlay:WATCHED"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(VideoPlayerTest, AClipWithoutACompletionRunsThePreviousOne) {
